When a step of the plot picture tests fails, the report often hides the reason, and the test carries on regardless. If ngspice is killed by a signal, only its log is printed, which may say nothing. An unwritten or cut deck goes unnoticed until ngspice complains about it. After a failed simulation or trace request, the test body continues and piles up follow-on failures.

Failures in preparing the deck, running ngspice, reading its raw file and saving the pictures should say what went wrong. A failed simulation, trace request or SVG save should end the test there.

`Simulate` checks its work with `ASSERT_` macros, but in googletest a fatal assertion only returns from the function it stands in. When one fires inside `Simulate`, the helper ends and the test body goes straight on: it sets `gCurrentAnalysis`, calls `Request`, and so on. `Request` has an `ASSERT_GE` of its own with the same limit. A single cause such as a crashed simulator therefore produces a simulation failure followed by one failure per requested trace, and whatever comes after works on data that was never loaded. The first message is the only useful one, and it is easily buried.

The messages are thin as well. The condition `r.started && (r.exitCode == 0 || r.exitCode == 1)` folds three different outcomes into one boolean and prints only the log. `RunResult` already records whether the program started, which signal ended it and what its exit code was, so the information is at hand and simply dropped. Take a run ended by signal 11, with `exitCode` left at its default of -1. Today the report shows the condition as false plus whatever reached the log, which may be nothing. With separate checks, it reads "ngspice was ended by signal 11" and then the log.

Two earlier steps are not checked at all. The result of `snprintf` into `deck[512]` is ignored, so with an analysis text of 600 characters the deck is silently cut to 511 characters plus the terminator, and ngspice receives a broken deck. The return value is then larger than 512, so comparing it with `sizeof deck` catches this and the message can quote the analysis. The short lines used today, such as ".tran 10u 10m", fit and pass. The deck is also written through an unnamed `ofstream` whose state nobody can inspect, so a full disk would show up only as an odd complaint from ngspice.

For the deck file I give the stream a name, close it explicitly and then test `good()`. The order matters: a small deck probably sits in the stream's buffer until the close, so a test straight after the `<<` could pass although the write later fails. `close()` also sets the fail bit when the file was never opened, so one check covers both cases. The explicit close keeps the guarantee that the deck is on file before ngspice starts, which the present comment ties to the end of the statement, so that comment has to change with it.

The start check moves ahead of reading the log. A program that did not start has probably written no log, and how `ReadWholeFile` treats a missing file would still have to be checked, so it is better not to depend on it. Exit code 1 stays accepted along with 0, and the raw file still settles whether the results are usable. That last check now names the raw file before the log.

To stop the test body, I wrap the calls to `Simulate` and `Request` in `ASSERT_NO_FATAL_FAILURE`. Having both helpers return a `bool` and asserting on that would also work, but it would report each failure twice and change two helpers for something googletest already provides. Both tests need the wrapping, since each of them simulates first and then requests its traces. `SavePictures` is the last call of each test, so nothing after it needs protecting.

Inside `SavePictures` there is one more case. `EXPECT_TRUE(SavePlotSvg(...))` lets execution continue to `fs::file_size(svg)`, and that overload throws when the file does not exist. A failed save is thus followed by an exception about the file size. Making the save check fatal ends the function at the real cause, with the path in the message. The bitmap checks run for three looks in one loop, so their messages now carry the name and suffix, for instance "plot_bode_export"; without them the report does not tell which look failed.

On a healthy run every check passes as before, because a normal end leaves `signaled` false and the conditions on the exit code, raw file and pictures keep their bounds. I add no test that provokes a failure: for most of the checks that would need a broken ngspice or an unwritable folder, and the existing two tests already pass through each new check on its good side.

@@ -66,20 +66,30 @@
     char deck[512];
     // The deck is the format string: its one %s takes the analysis line, and a further percent
     // sign in it would be read as a conversion.
-    std::snprintf(deck, sizeof deck, kDeck, analysis.c_str());
-    // The unnamed stream closes at the end of this statement, so the deck is on file before
-    // ngspice starts.
-    std::ofstream(dir_ + "/" + name + ".cir") << deck;
+    const int length = std::snprintf(deck, sizeof deck, kDeck, analysis.c_str());
+    ASSERT_TRUE(length >= 0 && static_cast<std::size_t>(length) < sizeof deck)
+        << "the deck has no room for the analysis line: " << analysis;
+    const std::string deckPath = dir_ + "/" + name + ".cir";
+    std::ofstream deckFile(deckPath);
+    deckFile << deck;
+    // Closing writes out what is still buffered: only then does the stream's state tell whether
+    // the whole deck is on file for ngspice.
+    deckFile.close();
+    ASSERT_TRUE(deckFile.good()) << "cannot write " << deckPath;
     StartOptions options;
     options.workingDir = dir_;
     options.stdoutPath = dir_ + "/" + name + ".log";
     options.stderrPath = dir_ + "/" + name + ".log";
     RunResult r = RunProgramAndWait({"ngspice", "-b", "-r", name + ".raw", name + ".cir"}, options);
+    // Checked before the log is read, since a program that did not start has written none.
+    ASSERT_TRUE(r.started) << "ngspice could not be started in " << dir_;
     const std::string log = qvtest::ReadWholeFile(dir_ + "/" + name + ".log");
+    ASSERT_FALSE(r.signaled) << "ngspice was ended by signal " << r.signalNumber << "\n" << log;
     // Exit code 1 is accepted as well as 0; whether the run gave usable results is settled by
     // reading the raw file next.
-    ASSERT_TRUE(r.started && (r.exitCode == 0 || r.exitCode == 1)) << log;
-    ASSERT_GT(ReadSpice3Raw(dir_ + "/" + name + ".raw", false).code, 0) << log;
+    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "ngspice ended with exit code " << r.exitCode << "\n" << log;
+    const std::string rawPath = dir_ + "/" + name + ".raw";
+    ASSERT_GT(ReadSpice3Raw(rawPath, false).code, 0) << "no vectors read from " << rawPath << "\n" << log;
   }
 
   void Request(const std::string& name, int plot) { ASSERT_GE(Load({name}, plot), 1) << name; }
@@ -116,15 +126,16 @@
       Session().gViewerSettings.displayMode = look.mode;
       Plots().gGraphInfo.displayMode = look.mode;
       wxBitmap bitmap;
-      ASSERT_TRUE(RenderPlotsToBitmap(&bitmap, 1280, 800, look.kind));
+      ASSERT_TRUE(RenderPlotsToBitmap(&bitmap, 1280, 800, look.kind)) << "cannot render " << name << look.suffix;
       std::string path = qvtest::SaveBitmap(bitmap, name + look.suffix);
-      EXPECT_FALSE(path.empty());
+      EXPECT_FALSE(path.empty()) << "cannot save " << name << look.suffix;
     }
     // The last look left mode 1 in the graph info; the SVG is drawn with mode 0.
     Plots().gGraphInfo.displayMode = 0;
     std::string svg = qvtest::ScreenshotDir() + "/" + name + ".svg";
-    EXPECT_TRUE(SavePlotSvg(svg, 1280, 800));
-    EXPECT_GT(fs::file_size(svg), 1000u);
+    // Fatal, because file_size throws when there is no file.
+    ASSERT_TRUE(SavePlotSvg(svg, 1280, 800)) << "cannot write " << svg;
+    EXPECT_GT(fs::file_size(svg), 1000u) << svg;
   }
 
   std::string dir_;
@@ -133,11 +144,12 @@
 // The pulse rises at 0.5 ms and falls about 5 ms later, so both edges and their ringing lie inside
 // the 10 ms run.
 TEST_F(PlotPictureTest, TransientOfAnRlcLowPass) {
-  Simulate("tran", ".tran 10u 10m");
+  // A fatal failure in a helper only leaves the helper; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Simulate("tran", ".tran 10u 10m"));
   Data().gCurrentAnalysis = kAnalysisTransient;
-  Request("V(IN)", 0);
-  Request("V(OUT)", 0);
-  Request("I(V1)", 1);
+  ASSERT_NO_FATAL_FAILURE(Request("V(IN)", 0));
+  ASSERT_NO_FATAL_FAILURE(Request("V(OUT)", 0));
+  ASSERT_NO_FATAL_FAILURE(Request("I(V1)", 1));
   Style();
   Plots().gGraphInfo.captions[0] = "RLC low-pass: step response";
   CopyField(Plots().gPlots[0].leftAxis.caption.text, std::string("Voltage"));
@@ -174,10 +186,10 @@
 }
 
 TEST_F(PlotPictureTest, BodePlotOfAnRlcLowPass) {
-  Simulate("ac", ".ac dec 50 10 100k");
+  ASSERT_NO_FATAL_FAILURE(Simulate("ac", ".ac dec 50 10 100k"));
   Data().gCurrentAnalysis = kAnalysisAc;
-  Request("VDB(OUT)", 0);
-  Request("VP(OUT)", 1);
+  ASSERT_NO_FATAL_FAILURE(Request("VDB(OUT)", 0));
+  ASSERT_NO_FATAL_FAILURE(Request("VP(OUT)", 1));
   Style();
   Plots().gGraphInfo.captions[0] = "RLC low-pass: Bode plot";
   // Set before PlotSetup, which then gives the axis limits as exponents: 10 Hz is 1, 100 kHz is 5,
